On the selection strip, a long run of networks can only be selected by dragging the whole way, because a press with Shift held starts over with a single network, like any other press. Shift and a left press should instead select from where the current selection began to the pressed network, and a drag that follows should continue from that same start. With nothing selected, the run should begin at the cursor's network. A drag into the empty area below the last network should also reach the last network, as a press there does, with the list scrolling on as usual.

The strip selects a run of networks between two points: `m_stripAnchor`, where the run begins, and the index handed to `stripSelectTo`, where it ends. In `mousePressEvent` the present code empties `m_selectedNetworks`, finds the network beside the pointer and stores that index as the anchor. The event's modifiers play no part in those lines, so a Shift press replaces the selection with one network, exactly as a plain press does.

That makes a long run awkward. Suppose networks 2 to 5 are selected by a drag that began at 2, and the user wants 2 to 20. Scrolling to 20 and pressing there with Shift sets the anchor to 20 and leaves only network 20 selected. The one way to get the run is to drag again from one end to the other, and let the list scroll underneath. Lists, tables and text editors commonly treat Shift and a press as moving the end of the selection, so users will try it here.

The range logic does not have to change for this. `stripSelectTo` takes the minimum and maximum of the anchor and the given index, so it already handles both directions. All that a Shift press needs is a different anchor. A later drag also measures from `m_stripAnchor`, so it will continue from the kept start without a separate state for extending.

The question is which anchor to keep. Using `m_stripAnchor` unconditionally is tempting but unsafe: it is initialised to -1, and the selection can also be set through `setSelectedNetworks`, after which the member may describe an older press. I therefore derive the start from the selection itself. When the last pressed network is the bottom end of the selection, that is the start. Otherwise the start is the top network, which also covers a press at the top followed by a drag downwards.

Some values show the rule. After a drag from 2 down to 5, the ends are 2 and 5 and the last pressed network is 2, so the start is 2 and a Shift press on 20 gives 2 to 20. After a drag from 9 up to 6, the pressed network 9 equals the bottom end, so a Shift press on 12 gives 9 to 12. If another part of the program has selected 3 to 6 while an old anchor of 5 remains, 5 is not the bottom end, so the start is 3 and nothing at the top of the selection is lost.

With no selection there is still a sensible start, namely the network that holds the cursor, `m_currentNetwork`. With the cursor in network 1, a Shift press on 4 selects 1 to 4. Whatever start is found is checked against `networkCount()`. If it lies outside the list, the helper returns -1 and the press falls back to its own network, so a stale index cannot become the anchor.

The order of the statements in the press matters. The start has to be worked out before `m_selectedNetworks` is emptied and before `m_stripAnchor` is overwritten, since both feed the decision. The list is still emptied afterwards, even for a Shift press. The loop at the top of the handler has already returned every selected item to its normal look, and `stripSelectTo` marks networks as it adds them. Keeping the old entries in the list would risk leaving them selected but painted as if they were not. Emptying and refilling keeps the list and the looks in step.

I considered a Ctrl press that toggles single networks as well, and I leave it out. It would produce selections with gaps, while everything the strip makes today is one unbroken run. The operations that copy or delete the selected networks probably cope with any list of indexes, but that would have to be checked first. Extending with Shift keeps the selection a single run, so those operations receive the same kind of list as before.

The drag has a related shortfall at the end of the list. When `networkAtY` gives -1, which its declaration defines as below the last network, `mouseMoveEvent` returns at once, whereas the press takes the last network in the same spot. With ten networks, a press on 3 and a quick drag that last touched 5 before landing in the empty area leaves 3 to 5 selected. With the last network substituted, the same movement gives 3 to 9. This matters after a Shift press too, since the drag that follows should reach what the press can reach.

I make that substitution only when `contentY` is not negative. The declaration ties -1 to the area below the last network, but a pointer dragged above the top must under no circumstances select down to the end, so the guard is cheap insurance. If the list is empty by then, `networkCount() - 1` is -1 again and the existing return still applies. Because the handler now carries on below the last network, it also reaches the step that scrolls past the strip's ends. `QScrollBar::setValue` keeps the value within its range, so the list simply stops at its end.

Plain presses keep their behaviour: without Shift the anchor is the pressed network, as now. The helper needs no access to the frame, so it can be a function local to this source file taking plain values, and the class declaration stays as it is. Two comments need attention: the one at the top of the file should describe the Shift press, and the one in `stripSelectTo` says the range starts at the pressed network, which stops being true in general.

Tests should send press, move and release events to the frame and compare `selectedNetworks()`, sorted, because an upward run need not be in ascending order. The cases worth pinning down are a Shift press below and above a selection dragged downwards, one after an upward drag, one inside the selection that shortens it, one with no selection and a known cursor network, a drag following a Shift press, and a drag into the area below the last network. A plain press after any of these should still leave just the pressed network selected.

@@ -1,6 +1,8 @@
 // The selection strip left of the networks: a press on it selects the network beside
 // the pointer, a drag with the button held extends the selection to the networks passed
-// over and takes it back when the pointer returns.
+// over and takes it back when the pointer returns. A press with Shift held selects from
+// where the selection began to the network beside the pointer, and a drag goes on from
+// that same start; without a selection the start is the network of the cursor.
 #include "fbcontentframe.h"
 
 #include "fbcodearea.h"
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The network a Shift press selects from: the one pressed before (pressed) while it is
+// the bottom end of the selection, else the selection's top network (a run dragged
+// downwards, or a selection made elsewhere); without a selection the network of the
+// cursor (current). -1 when that network is not among the count networks.
+int extensionAnchor(const QList<int> &selected, int pressed, int current, int count)
+{
+    int anchor = current;
+    if (!selected.isEmpty()) {
+        const auto ends = std::minmax_element(selected.cbegin(), selected.cend());
+        anchor = pressed == *ends.second ? pressed : *ends.first;
+    }
+    return anchor >= 0 && anchor < count ? anchor : -1;
+}
+
+} // namespace
+
 int fbContentFrame::stripContentY(const QPoint &framePos) const
 {
     return m_scrollArea->viewport()->mapFrom(this, framePos).y() +
@@ -20,6 +40,7 @@
 
 void fbContentFrame::mousePressEvent(QMouseEvent *event)
 {
+    // For a Shift press too: stripSelectTo marks again the networks it selects.
     for (const int i : qAsConst(m_selectedNetworks))
         if (fbListItem *made = existingItem(i))
             made->setNormalLook();
@@ -32,11 +53,17 @@
     m_partSelecting = true;
     m_stripDragging = true;
     m_lastPointerY = 0;
-    m_selectedNetworks.clear();
     int index = networkAtY(stripContentY(event->pos()));
     if (index < 0)
         index = networkCount() - 1;
-    m_stripAnchor = index;
+    // Shift keeps the start of the selection and moves its end; any other press starts
+    // a new selection. The start is read from the old selection, before it is emptied.
+    int anchor = -1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        anchor = extensionAnchor(m_selectedNetworks, m_stripAnchor, m_currentNetwork,
+                                 networkCount());
+    m_stripAnchor = anchor >= 0 ? anchor : index;
+    m_selectedNetworks.clear();
     m_lastHoverNetwork = index;
     stripSelectTo(index);
     event->accept();
@@ -50,7 +77,10 @@
         return;
     }
     const int contentY = stripContentY(event->pos());
-    const int index = networkAtY(contentY);
+    int index = networkAtY(contentY);
+    // Below the last network the drag takes the last one, as a press there does.
+    if (index < 0 && contentY >= 0)
+        index = networkCount() - 1;
     if (index < 0)
         return;
     const int start = m_scrollArea->verticalScrollBar()->value();
@@ -77,8 +107,9 @@
 
 void fbContentFrame::stripSelectTo(int index)
 {
-    // The selection is every network from the pressed one to the one under the pointer:
-    // a fast drag that jumps networks in one step still takes those between.
+    // The selection is every network from the anchor (the pressed one, or the start a
+    // Shift press kept) to the one under the pointer: a fast drag that jumps networks in
+    // one step, or a Shift press far from the anchor, still takes those between.
     const int lo = std::min(m_stripAnchor, index);
     const int hi = std::max(m_stripAnchor, index);
     for (int k = m_selectedNetworks.size() - 1; k >= 0; --k) {
